The helpers that read board files and make board directories are mostly tested only through whole loads. MakeDir and EnsureBoardDirs have no tests that call them directly, OpenWithRetry is called directly only for a file that opens at once, and FileSize is never checked for the locks it takes.

Please test these four directly, with failures included: what they return, what they print, and that no lock or file stays held. A load should also be covered when its file opens only on the last permitted attempt. Otherwise a fault in a helper shows up as a confusing load failure, or not at all.

The opening comment of the test file describes tests on real directories beside a table on a fake platform where single calls can fail. That table is about loads. Four smaller functions do the platform work under a load, namely OpenWithRetry, MakeDir, EnsureBoardDirs and FileSize. The header gives each its own contract, yet most of what the tests say about them comes from LoadBoard's result. I want each contract checked where the function is called by name, so that a failing test points at the function at fault.

OpenWithRetry is the clearest example. The direct test for it ends with a check that delays is empty, because the file it asks for opens at once. Waiting for a file that another program holds is the reason the function exists, and that path is reached only through a load. The header promises up to ten attempts with a pause of 25 ticks after every failed one, the last included, and a reason on standard error only when no attempt succeeds.

The values near the limit matter most. The existing load row calls FailOpen with 2, so the third attempt succeeds and the row expects 2 pauses. That says little about the tenth attempt. A loop that paused ten times but never used its final open could still satisfy that row and probably the row for a file that never opens as well. I therefore want nine failures followed by a success, both for the helper and for a load.

With one failure, OpenWithRetry has to make 2 opens and 1 pause and return a file. With nine failures, it has to make 10 opens and 9 pauses, still return a file and print nothing. With ten failures, it has to stop at 10 opens and 10 pauses, return 0 and print "brix: Work:file: in use". In the last case an eleventh open would succeed on the fake platform, so the test also catches a loop that runs once too often. The matching load row expects result 1, the whole later record and 9 pauses.

I write 10 and 25 as literals and do not take them from OpenAttempts and OpenRetryDelayTicks. If the expectations used those constants, changing a constant would silently change the expectation too. The existing rows also state their pause counts as plain numbers. The three columns for pauses, attempts and error text look partly redundant, but having them side by side makes the step from nine failures to ten easy to read.

MakeDir has two things to pin down: its result and its optional report. The header says that it returns true when the directory was made or exists already, and false otherwise, with the reason printed unless report is false. A load does not hand that result back to its caller, so a load test can only infer it from what is printed. Calling MakeDir directly lets me compare the result with whether the directory is really there afterwards.

I choose five paths. "Work:new" can be made, and "Work:old" is there before the call, so both must give true and print nothing. "Work:none/new" lacks its parent, "Nowhere:new" names an unknown device, and "Work:refused" is refused through FailCreateDir, so all three must give false. For "Work:none/new" the expected line is "brix: cannot make Work:none/new: no such file or directory" when report is true, and the error text stays empty when report is false.

Each path runs once with report true and once with it false, on a fresh FakeBbs each time. Sharing one platform would weaken the "Work:new" case, because the second call would find the directory that the first one made and would no longer test making it. The error text would also carry over between calls. A fresh fixture costs little here, since the fake platform lives in memory.

EnsureBoardDirs has an in-between state that deserves its own test: the board directory is there, but its UPLOAD directory is not. With board 7 on "Work:Boards", the function then has to add "Work:Boards00007/UPLOAD" without printing anything. If that directory is refused, the line naming it must still appear. An existing board directory counts as success, so it must not silence the second message, as I would expect a failed board directory to do.

For that test I put the record in place with PutRecord and do not load it. A load would call EnsureBoardDirs itself, and the directories would exist before the call I want to examine. The order inside the loop matters as well: constructing a FakeBbs resets the board globals, so the record has to be copied in after the fixture exists. With the two steps the other way round, the function would work on an all-zero record.

FileSize returns 0 for a directory, for a refused lock and for a failed examination, so its result alone cannot show whether it cleaned up. The existing test of its sizes uses real files and only compares the numbers. On the fake platform I can refuse the lock of one file and the examination of another, and count the locks after every call. The failed examination is the interesting case, because a lock has already been given by then and an early return could leak it. A readable file of five bytes stands beside these cases, so a function that always returned 0 would not pass.

The load table ends each row by checking that no locks are outstanding, that no files are open and that the misuse list is empty. The new tests need exactly those three checks, so I move them into one small function, ExpectNothingHeld, and have the load table use it too. It keeps EXPECT_EQ, so a failure does not stop the rest of a row. SCOPED_TRACE still names the case even though the check now sits in a helper, so no information is lost.

I considered widening the load table until it covered all of this. That would keep everything in one place, but a load mixes opening, reading, sizing and directory making. It has no row in which MakeDir's result or its report argument could be compared directly. Using real directories for the new cases would not help either, because refusing one particular call on a host file system is awkward and depends on the user's permissions. The fake platform already offers FailOpen, FailLock, FailExamine and FailCreateDir for exactly this.

The message texts are the one place where I rely on code elsewhere. The reasons belong to the codes that IoErr gives, and the fake platform documents which code follows from which failure. The wording for a missing object and for an unknown device is therefore probably the same as on the Linux layer, since PrintFault turns the code into text for both. No production code has to change. The opening comment has to mention the helper tests, because it currently speaks of a single table on the fake platform.

@@ -4,8 +4,10 @@
  * handling and directory making. Expected records are built as byte strings and compared with the
  * whole of BoardRecord, so a change to a byte outside the intended field shows as well.
  * BoardRecord is one global that a load may overwrite only in part, so the tests first give it
- * known contents where the outcome depends on them. Tests on real directories stand beside a table
- * on a fake platform, where single calls can be made to fail.
+ * known contents where the outcome depends on them. Tests on real directories stand beside tests
+ * on a fake platform, where single calls can be made to fail: a table of whole loads, and direct
+ * calls of MakeDir, EnsureBoardDirs, OpenWithRetry and FileSize, so that a fault in one of these
+ * shows under its own name.
  */
 #include "board/board_record.h"
 
@@ -47,6 +49,14 @@
   // looked at after stat has succeeded.
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whatever a call came to, it must have given back its locks and files and kept the rules of the
+// operations.
+void ExpectNothingHeld(const brix_test::FakePlatform& fake) {
+  EXPECT_EQ(fake.OutstandingLocks(), 0);
+  EXPECT_EQ(fake.OpenFiles(), 0);
+  EXPECT_EQ(fake.misuse(), std::vector<std::string>{});
 }
 
 // In two's complement -2 is 0xFFFFFFFE, so the low byte 254 comes last. The other way round,
@@ -99,6 +109,52 @@
     char path[BoardPathCapacity];
     FormBoardPath(path, c.suffix);
     EXPECT_EQ(std::string(path), c.path);
+  }
+}
+
+// The result tells whether the directory is there afterwards. The line on standard error comes
+// with a false result alone, and only when the caller wants it.
+TEST(MakeDir, TellsWhetherTheDirectoryIsThere) {
+  const struct {
+    const char* path;
+    std::string err;  // empty when the directory is there afterwards
+  } cases[] = {
+      {"Work:new", ""},
+      {"Work:old", ""},
+      {"Work:none/new", "brix: cannot make Work:none/new: no such file or directory\n"},
+      {"Nowhere:new", "brix: cannot make Nowhere:new: no such device in the device table\n"},
+      {"Work:refused", "brix: cannot make Work:refused: volume is read-only\n"},
+  };
+  for (const auto& c : cases) {
+    for (bool report : {true, false}) {
+      SCOPED_TRACE(std::string(c.path) + (report ? "" : ", unreported"));
+      // A fresh platform each time, so that the second call does not find what the first one made.
+      FakeBbs bbs;
+      bbs.fake.AddDir("Work:old");
+      bbs.fake.FailCreateDir("Work:refused");
+      EXPECT_EQ(MakeDir(c.path, report), c.err.empty());
+      EXPECT_EQ(bbs.fake.IsDir(c.path), c.err.empty());
+      EXPECT_EQ(bbs.fake.err, report ? c.err : "");
+      ExpectNothingHeld(bbs.fake);
+    }
+  }
+}
+
+// A board directory that exists counts as made, so a refusal of UPLOAD is still reported.
+TEST(EnsureBoardDirs, AddsUploadToAnExistingBoardDirectory) {
+  const std::string upload = "Work:Boards00007/UPLOAD";
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "made");
+    FakeBbs bbs;
+    bbs.fake.AddDir("Work:Boards00007");
+    if (refused) bbs.fake.FailCreateDir(upload);
+    // After the fixture, which clears the record.
+    PutRecord(BoardFile::Board("Work:Boards", 7).bytes());
+    EnsureBoardDirs();
+    EXPECT_EQ(bbs.fake.IsDir(upload), !refused);
+    EXPECT_EQ(bbs.fake.err,
+              refused ? "brix: cannot make " + upload + ": volume is read-only\n" : "");
+    ExpectNothingHeld(bbs.fake);
   }
 }
 
@@ -306,6 +362,9 @@
       {"a file that opens at the third attempt", later,
        [](brix_test::FakePlatform& fake, const std::string& name) { fake.FailOpen(name, 2); }, 1,
        later, 2, both_dirs},
+      {"a file that opens at the tenth and last attempt", later,
+       [](brix_test::FakePlatform& fake, const std::string& name) { fake.FailOpen(name, 9); }, 1,
+       later, 9, both_dirs},
       {"a file that never opens: the defaults, no directory",
        later,
        [](brix_test::FakePlatform& fake, const std::string& name) { fake.FailOpen(name); },
@@ -363,9 +422,7 @@
     }
     // The size check and the directory making each take locks, and these must be given back on the
     // failing paths too.
-    EXPECT_EQ(bbs.fake.OutstandingLocks(), 0);
-    EXPECT_EQ(bbs.fake.OpenFiles(), 0);
-    EXPECT_EQ(bbs.fake.misuse(), std::vector<std::string>{});
+    ExpectNothingHeld(bbs.fake);
   }
 }
 
@@ -381,6 +438,34 @@
   EXPECT_TRUE(bbs.fake.delays.empty());
 }
 
+// Each failed attempt has its pause, the tenth as well, and the reason is given only after that.
+TEST(OpenWithRetry, GivesUpAfterTheTenthAttempt) {
+  const struct {
+    int failures;
+    std::size_t attempts;
+    std::size_t pauses;
+    std::string err;  // empty when the file opens
+  } cases[] = {
+      {1, 2, 1, ""},
+      {9, 10, 9, ""},
+      // An eleventh attempt would succeed, but must not be made.
+      {10, 10, 10, "brix: Work:file: in use\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failures);
+    FakeBbs bbs;
+    bbs.fake.AddTextFile("Work:file", "x");
+    bbs.fake.FailOpen("Work:file", c.failures);
+    BPTR file = OpenWithRetry("Work:file");
+    EXPECT_EQ(file != 0, c.err.empty());
+    if (file != 0) Close(file);
+    EXPECT_EQ(bbs.fake.Names("Open"), std::vector<std::string>(c.attempts, "Work:file"));
+    EXPECT_EQ(bbs.fake.delays, std::vector<LONG>(c.pauses, 25));
+    EXPECT_EQ(bbs.fake.err, c.err);
+    ExpectNothingHeld(bbs.fake);
+  }
+}
+
 using FileHelpersTest = brix_test::BoardTest;
 
 TEST_F(FileHelpersTest, FileSizeGivesBytesOfFilesOnly) {
@@ -397,4 +482,26 @@
   for (const auto& c : cases) EXPECT_EQ(FileSize(c.path), c.size) << c.path;
 }
 
+// The size 0 does not show whether the lock was given back, so the locks are counted here after
+// each call; a failed examination is the case where one has been given already.
+TEST(FileSize, KeepsNoLockAndPrintsNothing) {
+  FakeBbs bbs;
+  for (const char* path : {"Work:file", "Work:unlockable", "Work:unexaminable"})
+    bbs.fake.AddTextFile(path, "12345");
+  bbs.fake.AddDir("Work:dir");
+  bbs.fake.FailLock("Work:unlockable");
+  bbs.fake.FailExamine("Work:unexaminable");
+  const struct {
+    const char* path;
+    LONG size;
+  } cases[] = {
+      {"Work:file", 5}, {"Work:dir", 0}, {"Work:unlockable", 0}, {"Work:unexaminable", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FileSize(c.path), c.size);
+    ExpectNothingHeld(bbs.fake);
+  }
+  EXPECT_EQ(bbs.fake.err, "");
+}
+
 }  // namespace
